While parsing, the JSON reader keeps a second full copy of each decoded object key in a hash set, only to notice a key that occurs twice. Even an object with two or three keys pays for hashing and a set entry per key, and long keys are held in memory twice. Duplicate detection should need no extra allocation for objects with few keys, and no second copy of the key text for objects of any size. Objects with many keys must not become slow to check. Accepted texts, the resulting nodes and the DuplicateField error stay as they are.

Each open container is a Frame on the stack, and each Frame carries a std::unordered_set<std::string> named keys. When a key has been parsed, run inserts key.text into that set and returns ErrorCode::DuplicateField if the insertion finds an equal entry. Right after that, the same key is moved into the node vector. The insertion takes a copy of the string, so while the object is open its key text exists once in the document and once in the set.

That cost does not depend on the size of the object. For {"a":1,"b":2} the present code hashes two strings, creates two set entries and discards both when the object closes. Arrays also carry a set that the comment says stays empty. The settings code parses its text through parse_json, and settings objects are probably short, so the set rarely repays its cost there.

The node list already holds what a duplicate check needs. The header says that an object's children alternate key and value, and that end is the index one past a node's subtree. So if a key sits at index k, its value sits at k + 1, and nodes[k + 1].end is the index of the next key. By the time a later key is read, each earlier value in that object is complete, so its end must already be set. The only ends still at 0 belong to containers that are open, and those are enclosing containers rather than earlier siblings.

For a few keys I therefore walk the earlier keys and compare them directly. Take {"a":[1,2],"b":0,"a":1}. The object is node 0, the first "a" is node 1, the array is node 2 with end 5, "b" is node 5, its value is node 6, and the second "a" is node 7. Today the third insertion fails and the result is DuplicateField. With the walk, k starts at 1, nodes[1].text equals nodes[7].text, and the result is DuplicateField again, without any set. If the last key were "c", k would go from 1 to 5 to 7 and stop there, because 7 is the new key itself.

A walk alone would make the total work quadratic in the number of keys, which is unacceptable for a large object. I limit it to 16 keys, which means at most 120 comparisons per object, and std::string equality can usually reject a pair early. The number is a judgement and not a measurement. From the 17th key on, the object gets a hash set, which is first filled with the 16 earlier keys. Each later key then costs one insertion, as it does now.

The set must not bring the second copy back. Storing std::string_view looks simplest, but it is wrong here: when the node vector grows, its strings move, and a short string that lives inside the std::string object moves with it, so the view would dangle. This is the same reason Frame keeps its node as an index. I store uint32_t indices instead, and give the set a hash and an equality that read the text through a pointer to the vector. The vector object stays in place for the whole of run, even when its buffer is reallocated. The cast to uint32_t is safe because the kMaxNodes check keeps the node count within that type.

Index-based hashing requires the key to be in the list before it is looked up, so the check moves to just after nodes.push_back. On a duplicate, the repeated key is then already in doc.nodes when run returns. That does no harm, because parse_json returns only the error code and drops the document. The check still comes after parse_string, so a malformed string still reports its own error before any duplicate is considered.

In Frame, keys becomes a std::unique_ptr that stays null for arrays and for objects of up to 16 keys, and a key_count decides which method applies. Frame becomes move-only, which suits the stack, since push_back receives a temporary and growth of the vector can move the elements. A failed allocation of the set throws std::bad_alloc like the other allocations in run, so it still ends as OutOfMemory.

Nested objects need no special handling. In {"a":{"a":1}} the inner object is node 2 and its first key is node 3, so its walk starts and ends at 3 and finds nothing. The outer walk would step over the inner object through its end. A string value is never mistaken for a key either: in {"a":"b","b":1} the walk goes from node 1 straight to node 3 and skips the value at node 2.

Tests should pin both methods and the boundary between them. Objects with 16, 17 and more distinct keys should parse, and a repeat as the 16th, 17th or a much later key should give DuplicateField, with the first occurrence both early and late in the object. One case should place nested containers between the two equal keys, and one should spell the repeat with an escape, such as "\u0061" after "a", because the comparison is on decoded text. A large object of short keys would also exercise growth of the node vector after the set exists.

@@ -7,7 +7,9 @@
  */
 #include "engine/json_reader.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -58,14 +60,30 @@
   // The two states that allow an end hold only right after an opening bracket. After a comma the
   // state is plain Value or Key, which is how [1,] and {"a":1,} are rejected.
   enum class Expect { Value, ValueOrArrayEnd, KeyOrObjectEnd, Key, Colon, CommaOrEnd };
+  // A key set holds node indices and reads the decoded text through the node vector. That avoids a
+  // second copy of each key, and growth of the vector does not disturb it.
+  struct KeyHash {
+    const std::vector<JsonNode>* nodes;
+    size_t operator()(uint32_t k) const { return std::hash<std::string>{}((*nodes)[k].text); }
+  };
+  struct KeyEqual {
+    const std::vector<JsonNode>* nodes;
+    bool operator()(uint32_t a, uint32_t b) const { return (*nodes)[a].text == (*nodes)[b].text; }
+  };
+  using KeySet = std::unordered_set<uint32_t, KeyHash, KeyEqual>;
+  // An object with up to this many keys is checked for duplicates by comparing them directly.
+  static constexpr size_t kMaxScannedKeys = 16;
   // One open container. The node is kept as an index because growth of the node vector would
-  // invalidate a pointer. The keys are the decoded ones seen so far; the set stays empty for an
-  // array.
+  // invalidate a pointer. The key set is null for an array, and for an object until it has more
+  // than kMaxScannedKeys keys.
   struct Frame {
     size_t node;
     bool object;
-    std::unordered_set<std::string> keys;
+    size_t key_count;
+    std::unique_ptr<KeySet> keys;
   };
+
+  static bool repeats_key(const std::vector<JsonNode>& nodes, Frame& top);
 
   bool at_end() const { return pos_ >= s_.size(); }
   ErrorCode parse_string(std::string& out);
@@ -203,6 +221,29 @@
   return ErrorCode::None;
 }
 
+// The last node must be a key just added to the object in top. Returns true if an earlier key of
+// that object has the same decoded text.
+bool Parser::repeats_key(const std::vector<JsonNode>& nodes, Frame& top) {
+  const size_t key = nodes.size() - 1;
+  const size_t first = top.node + 1;
+  ++top.key_count;
+  // The value of the key at k is node k + 1, and its end is the index of the next key. All earlier
+  // values are complete here, so their ends are set.
+  if (top.key_count <= kMaxScannedKeys) {
+    for (size_t k = first; k < key; k = nodes[k + 1].end) {
+      if (nodes[k].text == nodes[key].text) return true;
+    }
+    return false;
+  }
+  if (!top.keys) {
+    top.keys = std::make_unique<KeySet>(4 * kMaxScannedKeys, KeyHash{&nodes}, KeyEqual{&nodes});
+    for (size_t k = first; k < key; k = nodes[k + 1].end) {
+      top.keys->insert(static_cast<uint32_t>(k));
+    }
+  }
+  return !top.keys->insert(static_cast<uint32_t>(key)).second;
+}
+
 // Each pass handles one token. A continue goes straight to the next one, while a finished value,
 // scalar or closed container, sets value_done and reaches the shared code at the bottom.
 ErrorCode Parser::run(JsonDocument& doc) {
@@ -239,7 +280,7 @@
           nodes.push_back(std::move(node));
           // The container's node is added before its children, which keeps text order. Its end
           // stays 0 until the closing bracket is read.
-          stack.push_back(Frame{nodes.size() - 1, c == '{', {}});
+          stack.push_back(Frame{nodes.size() - 1, c == '{', 0, nullptr});
           expect = c == '{' ? Expect::KeyOrObjectEnd : Expect::ValueOrArrayEnd;
           continue;
         }
@@ -285,9 +326,10 @@
         JsonNode key;
         key.kind = JsonKind::String;
         PM_TRY(parse_string(key.text));
-        if (!stack.back().keys.insert(key.text).second) return ErrorCode::DuplicateField;
         key.end = static_cast<uint32_t>(nodes.size() + 1);
         nodes.push_back(std::move(key));
+        // The check works on node indices, so the key has to be in the list first.
+        if (repeats_key(nodes, stack.back())) return ErrorCode::DuplicateField;
         expect = Expect::Colon;
         continue;
       }
